The table test for maps chosen outside the data directory always leaves the map screen with OK. Also cover leaving it with Annuleren after a picture was copied in or replaced a file there: the congregation should keep its map name, while the data directory holds the chosen picture. Users can easily reach this mixed outcome.

The `choose` script queues the chosen path, calls `pressSelect`, notes whether a picture is shown and then calls `map.ok()` unconditionally. So the table can only describe what happens when the user confirms. Copying, however, belongs to selecting: `MapDialog` declares `cancel()` as nothing more than `closeCancel()`, and its private copy step says it returns true when the data directory now holds the file. Annuleren after a copy should therefore leave the file in place and discard only the name, and the table has no row for that.

I let a row say that the screen is left with Annuleren, and I keep the single script. A separate test would have to repeat the second folder, the restored congregation and the checks on questions and files, which the loop probably already runs for each row. The new field comes last and defaults to false, so the existing rows keep their initialisers and still go through `map.ok()`.

Two rows are needed because the two copies differ in their effect. With `route.jpg` and one Yes, a row ending in OK stores `route.jpg`; with Annuleren the script returns false from `accepted()`, so the expected stored name is `assen.jpg` while `copied` stays true. With `assen.jpg` and two Yes answers, the stored name is `assen.jpg` either way, so the name alone proves little. What that row pins down is that the replaced file keeps the chosen picture's content after Annuleren.

`shown` is still taken before the screen closes, so it describes the state after the selection in both kinds of row. The message counts, 1 and 2, are those the same answers give with OK, because Annuleren asks nothing. I leave out a declined copy followed by Annuleren, since neither the name nor the file would change there. A failure in the new rows would mean either that cancelling undoes the copy or that the name reaches the congregation without OK.

@@ -190,6 +190,7 @@
         std::size_t messages;
         std::string stored;  // the congregation's map afterwards
         bool copied;         // the chosen file was written into the data directory
+        bool annuleren = false;  // the map screen is left with Annuleren instead of OK
     };
     // Reading each case: for "a file of that name replaced", Yes to the copy and Yes to the
     // replace question overwrite the data directory's assen.jpg, and the stored name is still
@@ -213,6 +214,16 @@
         {"the same picture already there", "emmen.jpg", {}, 0, "emmen.jpg", false},
         {"no picture", "tekst.jpg", {}, 1, "assen.jpg", false},
         {"missing", "weg.jpg", {}, 1, "assen.jpg", false},
+        // The copy is made while choosing. Annuleren afterwards drops the chosen name but leaves
+        // the copied file in the data directory.
+        {"copied, then Annuleren", "route.jpg", {MsgResult::Yes}, 1, "assen.jpg", true, true},
+        {"a file of that name replaced, then Annuleren",
+         "assen.jpg",
+         {MsgResult::Yes, MsgResult::Yes},
+         2,
+         "assen.jpg",
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +241,10 @@
             f.tp.files.answers.push_back(elsewhere.file(c.file).string());
             map.pressSelect();
             shown = map.view().pictureShown;
-            map.ok();
+            if (c.annuleren)
+                map.cancel();
+            else
+                map.ok();
             return map.accepted();
         };
         EXPECT_EQ(mapAfter(0, choose), c.stored);
